The picture drawing tests sample single pixels by coordinate. After a plain draw onto a 4 x 4 canvas, for example, just two of the sixteen pixels are looked at. A wrong pixel between the samples, or one written outside the target rectangle, goes unnoticed, and a failure prints a bare colour number. Where a test on a hand-made picture knows each resulting colour exactly, it should state the whole expected picture in a form that reads like one, including the surroundings that must stay untouched. The pixels checked today must stay checked.

These tests draw tiny pictures onto tiny canvases and then ask about a few coordinates. The plain draw test puts a 2 x 2 picture of R, G, B and W at (1, 1) on a black 4 x 4 canvas and then reads (1, 1) and (2, 2). G at (2, 1), B at (1, 2) and the twelve pixels around the picture are not looked at. The canvases are small enough to be written out in full, so sampling saves little and leaves gaps.

The same habit shows in the other tests on hand-made pictures. `Create(3, 2)` is followed by one `GetPixel(2, 1)` out of six pixels, and so is `CreateCompatible`. The stretch to 4 x 4 is checked at its four corners, although the comment above it promises a 2 x 2 block for each source pixel. The masked stretch to 4 x 2 is checked at two of its eight pixels.

There is also a readability cost. A line such as `EXPECT_EQ(s.At(0, 3), B)` makes the reader rebuild the picture from coordinates, and four such lines still do not show its shape. When one of them fails, the test framework prints two integers, because `COLORREF` is an unsigned integer type. A reader has to decode those by hand and still does not learn what the neighbouring pixels hold.

I want each of these checks to state the expected picture directly. The test helpers already name colours by their initials, so a row of pixels can be written as a row of letters. A small function, `PixelRows`, walks a bitmap from the top and builds one line of text per row. The expected value is then a string literal that is laid out on the page like the picture itself.

I consider comparing vectors of `COLORREF` instead. That would cover the same pixels, but a failure would print a list of decimal numbers with no row breaks, and a braced list with several elements needs extra parentheses inside `EXPECT_EQ`. Adding more `At` calls would close the gap too, but sixteen coordinates per canvas would be harder to read than the four there are now. Text is clearer on both counts.

A letter exists only for the seven named colours, so I need an answer for the rest. Printing a question mark would hide the value, which is a step back from the present integer. `ColourName` therefore writes an unnamed colour as its red, green and blue values in parentheses. The copy of the alpha picture needs this: its second pixel is the premultiplied blue `RGB(0, 0, 128)`, so its row reads `R(0,0,128)`. The first pixel, which that check ignores today, is then covered as well.

`PixelRows` takes a `Bitmap` rather than a `Canvas`, because two kinds of result have to be read. For a canvas I pass its `bitmap`, which is where `At` reads from. For a blank picture I pass the target of its own `m_pDC`, so the check still starts from the DC that the picture owns and not from a separate field. Width and height come from the bitmap, so a picture of the wrong size fails as well.

Take the plain stretch as an example. Suppose the column at x = 1 came out G instead of R in the upper two rows. Under the present lines, (0, 0) is R, (3, 0) is G, (0, 3) is B and (3, 3) is W, so all four checks pass. Under the new lines, the first row reads `RGGG` where `RRGG` is expected, and the test fails with both pictures in its output.

The second example is a draw that writes outside its rectangle. The stretch tests use canvases that are exactly as large as the destination: 4 x 4 for the plain picture and 4 x 2 for the masked one. Nothing surrounds the rectangle, so even a check of the whole canvas could not show a column too many on the right. A comparison of whole pictures is only worth its full value if there is something around the drawing.

For that reason I add a stretch with a margin to both tests. On a yellow 6 x 4 canvas, the plain picture's lower row goes into the 4 x 2 rectangle at (1, 1). The two middle rows must read `YBBWWY`, and the outer rows must stay `YYYYYY`. This also covers a nonzero source y, which the present stretch does not use. If the draw were one column too wide, the final Y of a middle row would change and the check would fail.

The masked picture gets the same treatment, with middle rows of `YRRYYY`. Its transparent half shows the same yellow as the margin, so this check cannot tell those two apart, but it does show that neither the picture half nor the mask half leaves a mark there. I add an unstretched masked draw at (1, 1) on a 4 x 3 canvas too, since that probably takes a different path from the stretch.

The copied masked picture deserves one more line. The present check says only that its bitmap is 4 pixels wide because it carries the mask half. The layout is fixed: the picture half has black where it is transparent, and the mask half is white there. For this picture the copied bitmap must therefore read `RKKW`. I keep the width check and state the contents next to it, so a copy with a damaged mask half is caught before the draw is examined.

Exact text suits only exact results. Blending with partial alpha goes through rounding, so a tolerance is the right check there, and the blended canvas keeps its point checks. The opening comment says that pictures are compared whole where each exact colour is known, so that nobody later forces an approximate result into a string. Standard stretches by a factor of two are safe: each destination pixel lies inside a single source pixel, so nearest-pixel and area-average scaling give the same colour.

No pixel that is checked today loses its check, since each replaced coordinate lies inside the text that takes its place. In the plain draw test the second comparison repeats the first picture with G in the top left corner, which shows that `DrawPart` changes that one pixel and leaves the earlier drawing alone. The tests still have to be built and run, but each expected row follows from the source pixels and the rectangles passed to the draws. Only test code is involved, so the picture class behaves as before.

@@ -3,9 +3,12 @@
  * copying and the clipboard, then checks exact pixels, flags and cache pointers. MakeMasked gets
  * its picture through FillPicture and SetMasked, while MakeAlpha writes the picture's fields
  * directly and so has to keep them consistent itself. Results are read back from canvases, from
- * the picture's own DC, or from host_, which records beeps and clipboard data.
+ * the picture's own DC, or from host_, which records beeps and clipboard data. Where the exact
+ * colour of each pixel is known here, the whole picture is compared as the text of PixelRows;
+ * blended pixels are compared one by one, within a tolerance.
  */
 #include <cstring>
+#include <string>
 
 #include "PictureTestUtil.h"
 
@@ -43,6 +46,40 @@
   picture.m_bAlpha = 1;
 }
 
+// The initial that PictureTestUtil.h gives a colour, or "(r,g,b)" for a colour without one.
+std::string ColourName(COLORREF colour) {
+  switch (colour) {
+    case R:
+      return "R";
+    case G:
+      return "G";
+    case B:
+      return "B";
+    case K:
+      return "K";
+    case W:
+      return "W";
+    case Y:
+      return "Y";
+    case M:
+      return "M";
+    default:
+      return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+             std::to_string(GetBValue(colour)) + ")";
+  }
+}
+
+// Every pixel of a bitmap as text, one line per row from the top, so that a check reads like the
+// picture it expects and a failure prints both pictures.
+std::string PixelRows(const Bitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) rows += ColourName(ColorFromPixel(bitmap.PixelAt(x, y)));
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST_F(PictureTest, CreateFillsAndClampsSizes) {
   CBmp picture;
   // Negative sizes are clamped to 0 and still count as success.
@@ -50,11 +87,15 @@
   EXPECT_EQ(picture.m_cx, 0);
   EXPECT_EQ(picture.m_cy, 0);
   ASSERT_TRUE(picture.Create(3, 2));
-  EXPECT_EQ(picture.m_pDC->GetPixel(2, 1), K);
+  EXPECT_EQ(PixelRows(*picture.m_pDC->GetTarget()),
+            "KKK\n"
+            "KKK\n");
   Canvas other = MakeCanvas(1, 1);
   // Unlike Create, which leaves black pixels, this route leaves white ones.
   ASSERT_TRUE(picture.CreateCompatible(other.dc.get(), 3, 2));
-  EXPECT_EQ(picture.m_pDC->GetPixel(2, 1), W);
+  EXPECT_EQ(PixelRows(*picture.m_pDC->GetTarget()),
+            "WWW\n"
+            "WWW\n");
   EXPECT_EQ(picture.m_crKey, 0x00FF00FFu);
 }
 
@@ -78,7 +119,7 @@
   // recorded.
   picture.Draw(c.dc.get(), 0, 0);
   picture.Draw(nullptr, 0, 0);
-  EXPECT_EQ(c.At(0, 0), Y);
+  EXPECT_EQ(PixelRows(*c.bitmap), "YY\n");
   EXPECT_TRUE(host_.Beeps().empty());
 }
 
@@ -87,19 +128,35 @@
   FillPicture(picture, 2, 2, {R, G, B, W});
   Canvas c = MakeCanvas(4, 4, K);
   picture.Draw(c.dc.get(), 1, 1);
-  EXPECT_EQ(c.At(1, 1), R);
-  EXPECT_EQ(c.At(2, 2), W);
+  EXPECT_EQ(PixelRows(*c.bitmap),
+            "KKKK\n"
+            "KRGK\n"
+            "KBWK\n"
+            "KKKK\n");
   // The last two arguments are the source offset, so source pixel (1, 0), which is G, lands at (0,
-  // 0).
+  // 0). The picture drawn before stays as it was.
   picture.DrawPart(c.dc.get(), 0, 0, 1, 1, 1, 0);
-  EXPECT_EQ(c.At(0, 0), G);
+  EXPECT_EQ(PixelRows(*c.bitmap),
+            "GKKK\n"
+            "KRGK\n"
+            "KBWK\n"
+            "KKKK\n");
   Canvas s = MakeCanvas(4, 4, K);
-  // Each source pixel grows to a 2 x 2 block, so the four corners show the four source colours.
+  // Each source pixel grows to a 2 x 2 block.
   picture.StretchDraw(s.dc.get(), 0, 0, 4, 4, 0, 0, 2, 2);
-  EXPECT_EQ(s.At(0, 0), R);
-  EXPECT_EQ(s.At(3, 0), G);
-  EXPECT_EQ(s.At(0, 3), B);
-  EXPECT_EQ(s.At(3, 3), W);
+  EXPECT_EQ(PixelRows(*s.bitmap),
+            "RRGG\n"
+            "RRGG\n"
+            "BBWW\n"
+            "BBWW\n");
+  Canvas m = MakeCanvas(6, 4, Y);
+  // The lower source row alone, with a margin around the destination that must stay yellow.
+  picture.StretchDraw(m.dc.get(), 1, 1, 4, 2, 0, 1, 2, 1);
+  EXPECT_EQ(PixelRows(*m.bitmap),
+            "YYYYYY\n"
+            "YBBWWY\n"
+            "YBBWWY\n"
+            "YYYYYY\n");
 }
 
 TEST_F(PictureTest, MaskedDrawKeepsTheDestinationWhereTransparent) {
@@ -108,18 +165,33 @@
   EXPECT_EQ(picture.m_cx, 2);
   Canvas c = MakeCanvas(2, 1, Y);
   picture.Draw(c.dc.get(), 0, 0);
-  EXPECT_EQ(c.At(0, 0), R);
-  EXPECT_EQ(c.At(1, 0), Y);
+  EXPECT_EQ(PixelRows(*c.bitmap), "RY\n");
+  Canvas d = MakeCanvas(4, 3, Y);
+  // With a margin around it, neither half of the bitmap may leave a mark outside the picture.
+  picture.Draw(d.dc.get(), 1, 1);
+  EXPECT_EQ(PixelRows(*d.bitmap),
+            "YYYY\n"
+            "YRYY\n"
+            "YYYY\n");
   Canvas s = MakeCanvas(4, 2, Y);
   // The source width is 2, not 4: callers count only the picture half, and the mask half is
   // stretched along with it.
   picture.StretchDraw(s.dc.get(), 0, 0, 4, 2, 0, 0, 2, 1);
-  EXPECT_EQ(s.At(0, 1), R);
-  EXPECT_EQ(s.At(3, 1), Y);
+  EXPECT_EQ(PixelRows(*s.bitmap),
+            "RRYY\n"
+            "RRYY\n");
+  Canvas m = MakeCanvas(6, 4, Y);
+  // The same stretch inside a margin.
+  picture.StretchDraw(m.dc.get(), 1, 1, 4, 2, 0, 0, 2, 1);
+  EXPECT_EQ(PixelRows(*m.bitmap),
+            "YYYYYY\n"
+            "YRRYYY\n"
+            "YRRYYY\n"
+            "YYYYYY\n");
   Canvas p = MakeCanvas(1, 1, Y);
   // Source x = 1 is the transparent pixel, so the destination keeps Y.
   picture.DrawPart(p.dc.get(), 0, 0, 1, 1, 1, 0);
-  EXPECT_EQ(p.At(0, 0), Y);
+  EXPECT_EQ(PixelRows(*p.bitmap), "Y\n");
 }
 
 TEST_F(PictureTest, AlphaDrawBlendsAndItsCopyDrawsOpaque) {
@@ -138,7 +210,7 @@
   copy.Draw(o.dc.get(), 0, 0);
   // The copy has lost its alpha flag, so the premultiplied blue of 128 is drawn as stored, without
   // any white showing through.
-  EXPECT_EQ(o.At(1, 0), RGB(0, 0, 128));
+  EXPECT_EQ(PixelRows(*o.bitmap), "R(0,0,128)\n");
   // Without the blending entry the draw fails with the warning beep.
   g_pfnAlphaBlend = nullptr;
   picture.Draw(c.dc.get(), 0, 0);
@@ -153,10 +225,11 @@
   EXPECT_EQ(copy.m_cx, 2);
   // The bitmap is twice m_cx because the copy carries the mask half too.
   EXPECT_EQ(copy.m_hBitmap->Width(), 4);
+  // Picture half, then mask half: the transparent pixel is black in the first, white in the second.
+  EXPECT_EQ(PixelRows(*copy.m_hBitmap), "RKKW\n");
   Canvas c = MakeCanvas(2, 1, Y);
   copy.Draw(c.dc.get(), 0, 0);
-  EXPECT_EQ(c.At(0, 0), R);
-  EXPECT_EQ(c.At(1, 0), Y);
+  EXPECT_EQ(PixelRows(*c.bitmap), "RY\n");
 }
 
 TEST_F(PictureTest, SetMaskedHalvesAndDoublesTheWidth) {
